Pointing the game at one self-hosted server takes five environment variables today: three hosts and two ports, usually with the same host and port repeated. Forgetting one silently leaves that part on localhost or port 80. A single variable, BLINKVALE_SERVER, should name the server for the version, web and uploads hosts and both ports, written as "host" or "host:port". The five existing variables should still win, each for its own value. A malformed BLINKVALE_SERVER should be ignored as a whole, with a printed warning. Without it, results should stay as they are.

FromEnvironment builds a default object and then lets ReadHost and ReadPort replace one field per variable. The class holds three hosts and two ports, so a person who runs the whole service on one machine has to set BLINKVALE_VERSION_HOST, BLINKVALE_WEB_HOST, BLINKVALE_WEB_PORT, BLINKVALE_UPLOADS_HOST and BLINKVALE_UPLOADS_PORT. An unset variable keeps its default silently, which is right for a single field, but it also means that one forgotten variable leaves that part of the game talking to localhost without any message.

The need is therefore a shared value that sits between the built-in defaults and the single variables. I read BLINKVALE_SERVER first, put its host and port into every field, and leave the existing ReadHost and ReadPort calls after it. The order of the calls then gives the precedence: the shared server replaces the defaults, and a specific variable replaces the shared server. Neither existing reader has to know that a shared value exists.

I prefer one variable with an optional port over a pair of shared host and port variables. Authority already writes a host and port as "web.test:8080", and leaves the port off when it is 80, so "host" or "host:port" is a form that this class already uses. Another possibility is to accept a port inside the existing host variables. That would not remove the repetition, it would turn values that are refused today into accepted ones, and it would raise the question of what a port in BLINKVALE_VERSION_HOST means, since the version host shares the web port.

The port check has to serve two readers now. It stands inside ReadPort, mixed with the reading of the variable and its warning, so I move the from_chars call and its conditions into PortNumber, which returns the number, or 0 for a text that is no port. Zero is safe as the failure value because the present condition already refuses it. ReadPort keeps its own warning and its assignment, and the conditions themselves are unchanged: "70000" still parses and fails the range, and "8080x" is still refused because from_chars does not reach the end.

ReadServer splits the value at the first colon. The part before it must pass IsHostName, and the part after it must be a port. Without a colon, the port that came in is kept, which is 80 here. Both parts are checked before either is assigned. Taking over the host of a value with a bad port would send the game to the right machine on the wrong port, which is harder to understand than a refusal of the whole value.

With BLINKVALE_SERVER set to "games.test:8080" and nothing else set, the present code never looks at the variable, so the hosts stay "localhost" and the ports stay 80. Under the new code the version, web and uploads hosts are "games.test" and both ports are 8080. If BLINKVALE_WEB_HOST is also "web.test", only the web host differs, and the web port remains 8080. That last point follows from overriding field by field: a specific host does not bring port 80 back, so whoever wants port 80 there has to set the port variable too.

With "games.test:80x", from_chars reads 80 and stops at the x, so PortNumber gives 0. ReadServer prints that BLINKVALE_SERVER is not a host name with an optional port and that "localhost" is in use, and the host and port keep their defaults. The same path refuses "games.test:", because an empty text has no digits, ":8080", because the host is empty, and "games.test:8080:1", because the text after the first colon is not entirely a number. An address in brackets is refused as well, since IsHostName allows only letters, digits, dots and hyphens.

The warnings for the single variables need a second look, because they print the value that stays in use. ReadHost and ReadPort print what their reference argument holds, so after a good shared server a bad BLINKVALE_WEB_PORT reports 8080 rather than 80, which is the truth. The comment above ReadHost says that the host comes in holding its default, and that is no longer the whole story, so it has to mention the shared server. The comment at the top of the source also needs the new order and the new variable.

When BLINKVALE_SERVER is unset, EnvironmentValue gives an empty string and ReadServer returns at once. FromEnvironment then stores kDefaultHost and kDefaultPort into fields that the class already initialises with those constants, so existing setups get the same results. SetWebService fits the version and web part of the shared value exactly, and the uploads host and port are assigned beside it. The public interface does not change, although the list of variables in the class comment should probably gain the new name separately.

Tests should pin down a shared value with a port, one without a port, and a shared value combined with one specific host and one specific port. They should also cover "games.test:80x" and ":8080", checking that every field keeps its default, and a bad BLINKVALE_WEB_PORT over a good shared server, where the shared port must survive. Any test that expects pure defaults should also make sure that BLINKVALE_SERVER is unset in its environment. It still has to be checked that no other part of the program already reads a variable of this name.

@@ -1,8 +1,11 @@
 /*
  * Reads the online hosts and ports from environment variables over built-in defaults and joins a
- * host and port for use in requests. FromEnvironment starts with a default object and lets
- * ReadHost and ReadPort replace single fields; an unset variable keeps its default silently, a bad
- * one keeps it with a warning.
+ * host and port for use in requests. FromEnvironment starts with a default object, lets ReadServer
+ * replace the host and port of every service at once, and then lets ReadHost and ReadPort replace
+ * single fields. An unset variable keeps the value so far silently, a bad one keeps it with a
+ * warning.
+ *   BLINKVALE_SERVER  "host" or "host:port" for the version, web and uploads services together;
+ *                     the variables for single fields win over it, each for its own field
  */
 #include "Online/BvOnlineSettings.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr size_t kLongestHostName = 253;
+
+// The port that the whole text names, or 0 if it is not a port from 1 to 65535.
+unsigned PortNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so the end must be reached:
+    // "8080x" reads 8080 but is refused. "70000" parses and fails the range.
+    if (read.ec != std::errc() || read.ptr != end || number > 65535) {
+        return 0;
+    }
+    return number;
+}
 
 // A host name or dotted address: it goes into request lines as it stands, so
 // nothing but letters, digits, dots and hyphens.
@@ -31,8 +48,8 @@
     return true;
 }
 
-// The host comes in holding its default and is overwritten only after the check, so the warning
-// can print the value that stays in use.
+// The host comes in holding its default or the shared server's host and is overwritten only after
+// the check, so the warning can print the value that stays in use.
 void ReadHost(const char* variable, std::string& host)
 {
     const std::string value = platform::EnvironmentValue(variable);
@@ -52,16 +69,33 @@
     if (value.empty()) {
         return;
     }
-    unsigned number = 0;
-    const char* end = value.data() + value.size();
-    const std::from_chars_result read = std::from_chars(value.data(), end, number);
-    // from_chars stops at the first character that is no digit, so the end must be reached:
-    // "8080x" reads 8080 but is refused. "70000" parses and fails the range.
-    if (read.ec != std::errc() || read.ptr != end || number == 0 || number > 65535) {
+    const unsigned number = PortNumber(value);
+    if (number == 0) {
         std::fprintf(stderr, "Warning: %s is not a port from 1 to 65535; using %u.\n", variable,
                      static_cast<unsigned>(port));
         return;
     }
+    port = static_cast<uint16_t>(number);
+}
+
+// Reads "host" or "host:port", the form Authority writes. Both parts are checked before either is
+// taken over, so a bad port does not leave its host behind.
+void ReadServer(const char* variable, std::string& host, uint16_t& port)
+{
+    const std::string value = platform::EnvironmentValue(variable);
+    if (value.empty()) {
+        return;
+    }
+    const size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    // Without a colon the port stays; a colon with nothing after it is refused.
+    const unsigned number = colon == std::string::npos ? port : PortNumber(value.substr(colon + 1));
+    if (!IsHostName(name) || number == 0) {
+        std::fprintf(stderr, "Warning: %s is not a host name with an optional port; using \"%s\".\n",
+                     variable, BvOnlineSettings::Authority(host, port).c_str());
+        return;
+    }
+    host = name;
     port = static_cast<uint16_t>(number);
 }
 } // namespace
@@ -69,6 +103,13 @@
 BvOnlineSettings BvOnlineSettings::FromEnvironment()
 {
     BvOnlineSettings settings;
+    // The shared server goes first, so that the variables for single fields win over it.
+    std::string serverHost = kDefaultHost;
+    uint16_t serverPort = kDefaultPort;
+    ReadServer("BLINKVALE_SERVER", serverHost, serverPort);
+    settings.SetWebService(serverHost, serverHost, serverPort);
+    settings.m_uploadsHost = serverHost;
+    settings.m_uploadsPort = serverPort;
     ReadHost("BLINKVALE_VERSION_HOST", settings.m_versionHost);
     ReadHost("BLINKVALE_WEB_HOST", settings.m_webHost);
     ReadPort("BLINKVALE_WEB_PORT", settings.m_webPort);
